When SPL.ini holds several damaged value lines, the load error names just the first one. Someone repairing the file by hand has to fix that line, load again, learn about the next one, and so on. The error should also give the line numbers of the other lines that do not hold a number, or that hold a frequency out of range. If there are many, it should name a handful and count the rest, so the message stays short. A file with a single damaged line should get the same message as today, and a damaged file must still be rejected whole.

The parser keeps one `failure` string, and that string does two jobs: it holds the message for the user and it acts as a stop flag. The `value` lambda returns at once when `failure` is not empty, so once one line has failed to parse, no later line is looked at. The frequency loop follows the same rule, because its condition includes `failure.isEmpty()` and it breaks on any failure. The result is a correct message about one line, with no hint that the rest of the file may be damaged too.

That matters because the file is read from fixed line numbers, and a hand edit or a bad copy can easily spoil more than one of them. The venue control loads the file through `caricaSPLini` and asks for the error text, so the message is probably all the user has to work from. Finding the damage one line per attempt is slow, although the parser already has every line in memory and could look at them all in one pass.

I want to keep the first message exactly as it is and add a second sentence only when there are further bad lines. The first bad line is then still quoted with its text, which is the most useful detail, and a file with one bad line produces the same error as before. The alternative is a full message for each bad line, but each one repeats the path, and a thoroughly garbled file would give an unreadable wall of text. Line numbers are enough to find the rest in an editor.

So `value` stops using `failure` as a reason to skip. It always parses its line; if the parse fails and a failure is already recorded, it appends the line number to `otherLines` and leaves the destination alone. The frequency loop runs over every band and does the same for a number that `toInt16` refuses. Since the frequency lines are read in ascending order, their numbers come out sorted without extra work.

One detail in the frequency loop needs care. When the text is not a number, `value` records the line and `f` keeps its initial 0.0. Zero fits a 16-bit integer, so the range check passes and the same line is not counted twice. The zero then goes into `bandFreq`, which does no harm, because the record is replaced by a default `ParametriSPL` whenever `failure` is set. A caller that ignores `ok` therefore still gets no half-read values.

The list needs a bound, so I name at most five further lines and count what remains. The check that e is positive still runs only when `failure` is empty, and I leave it that way on purpose: judging whether a constant is usable makes sense once the lines can be read, and a line that failed to parse would otherwise be blamed a second time for its default 0.0.

Take a file whose only faults are "abc" on line 404, 40000 on line 406 and "x" on line 408. Today the error says that line 404 ("abc") is not a number, and ends there. With the new behaviour the same sentence is followed by "Other damaged lines: 406, 408." If all seven frequency lines, 404 to 416 in steps of two, hold "abc", the addition reads "Other damaged lines: 406, 408, 410, 412, 414 and 1 more." If line 404 alone holds 40000, the out-of-range message appears with nothing after it, as it does now.

A test should pin down those three cases, including the mix of unreadable text and an out-of-range frequency, and the boundary between exactly five further lines and six. It should also check that `ok` stays false and that the returned data equals a default record, since the parser now goes on filling fields after the first failure. `SplIniRead` describes `error` as a sentence for the user, and it can now be two, so any code that expects a single sentence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the 416-line SPL.ini into a ParametriSPL record and keeps one process-wide copy of it.
  * readSplIni checks that the file exists and opens, then hands its bytes to parseSplIni.
- * parseSplIni reads each value from a fixed line number and stops at the first bad one. It returns
+ * parseSplIni reads each value from a fixed line number. The first bad line gives the message, and
+ * later lines that cannot be read follow it by number. It returns
  * either a full record with ok set, or a default record with a message for the user. caricaSPLini
  * copies a good result into the static record only once; valorizzaF later replaces just its band
  * frequencies, and parametriSPL is the read-only view all callers share.
@@ -30,6 +31,23 @@
 
 // Value line of the n-th value of a table that starts at `first`.
 constexpr int valueLine(int first, int n) { return first + 2 * n; }
+
+// How many further bad lines a message names. Any beyond these are only counted.
+constexpr int kOtherLinesNamed = 5;
+
+// The sentence that follows the message on the first bad line. Empty when no other line is bad.
+QString otherBadLines(const QVector<int> &lineNos)
+{
+    if (lineNos.isEmpty())
+        return QString();
+    QStringList named;
+    for (int lineNo : lineNos.mid(0, kOtherLinesNamed))
+        named << QString::number(lineNo);
+    QString text = QStringLiteral(" Other damaged lines: ") + named.join(QStringLiteral(", "));
+    if (lineNos.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(lineNos.size() - named.size());
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -67,14 +85,17 @@
 
     ParametriSPL &d = out.data;
     QString failure;
-    // Once a failure is recorded, every later call returns without touching its destination. Only
-    // the first bad line is reported, and later fields keep their defaults until the record is
-    // discarded.
+    QVector<int> otherLines;
+    // The first bad line gives the message. Reading goes on after it only to collect the numbers of
+    // the other bad lines, since the record is discarded anyway. A bad line leaves its destination
+    // untouched.
     auto value = [&](int lineNo, double &dst) {
-        if (!failure.isEmpty())
-            return;
         const QString &text = lines->at(lineNo - 1);
         const auto v = parseNumberAnySep(text);
+        if (!v && !failure.isEmpty()) {
+            otherLines << lineNo;
+            return;
+        }
         if (!v) {
             failure = QStringLiteral("The SPL data file %1 is damaged: line %2 (\"%3\") is not a number.")
                           .arg(QDir::toNativeSeparators(path))
@@ -106,20 +127,23 @@
     value(402, d.eValue);
 
     d.bandFreq = QVector<int16_t>(kBands + 1, 0);
-    for (int b = 1; b <= kBands && failure.isEmpty(); ++b) {
+    for (int b = 1; b <= kBands; ++b) {
         double f = 0.0;
         const int lineNo = valueLine(404, b - 1);
         value(lineNo, f);
-        if (!failure.isEmpty())
-            break;
         // A frequency must also fit a 16-bit integer, as toInt16 judges it. One that does not gets
-        // its own damage message, naming its line.
+        // its own damage message if it is the first bad line. Text that is not a number leaves f at
+        // 0, which fits, so its line is not counted twice.
         const auto whole = toInt16(f);
+        if (!whole && !failure.isEmpty()) {
+            otherLines << lineNo;
+            continue;
+        }
         if (!whole) {
             failure = QStringLiteral("The SPL data file %1 is damaged: the frequency on line %2 is out of range.")
                           .arg(QDir::toNativeSeparators(path))
                           .arg(lineNo);
-            break;
+            continue;
         }
         d.bandFreq[b] = *whole;
     }
@@ -138,7 +162,7 @@
                       .arg(QDir::toNativeSeparators(path));
 
     if (!failure.isEmpty()) {
-        out.error = failure;
+        out.error = failure + otherBadLines(otherLines);
         // The partly filled record is replaced by a default one. A caller that ignores ok
         // therefore sees neither half-read values nor splIniLoaded set.
         out.data = ParametriSPL();
